The rotation angle and magnification a script gives a marker are held in single precision, and scripts feel it. Setting 0.1 reads back as about 0.1000000015. A magnification above 0 but tiny enough is stored as 0, collapsing the marker to a point, and one too large for single precision raises no range error. Very large angles lose their direction.

Scripts should read back the short decimal they set. Magnifications that single precision cannot hold should be refused as out of range, leaving the marker unchanged. Angles beyond 16777216 degrees either way should keep their direction, reading back without whole turns.

The marker keeps its angle and its scale as `float`, while scripts speak in `double`. The setters check the `double` and then narrow it with a plain cast, and the getters widen the `float` again with a plain cast. Each of those steps changes numbers in a way a script can notice, and none of them is checked or compensated today.

The most serious case is in `setScriptingMagnification`. The test `!(scale > 0)` looks at the `double`, and the comment above it says that zero is refused because the marker would shrink to a point. A script that sets 1e-50 passes that test, because 1e-50 is above 0, and then `float(scale)` is 0. The marker gets exactly the scale that the test is there to keep out, and the script sees no error.

The other end is just as quiet. A magnification of 1e39 is a finite `double`, so it passes both checks, but it lies beyond the largest `float` and the cast gives infinity on ordinary hardware. The marker's plain setters refuse values that are not finite, so the old scale probably stays while the script is told nothing. I want both ends to answer with the same kind of range error that 0 already gets.

For the check itself I compare against the largest `float` before narrowing, because converting a `double` beyond that range is not defined by the language. For the low end I narrow first and ask whether the result is still above 0. The smallest normal `float` would be a simpler limit, but it would refuse tiny scales that are stored as non-zero values today, and I have no reason to take those away.

Zero and negative scales keep their present message, with "a number above 0" as the accepted range. That text would be puzzling for 1e-50, which is above 0, so the new refusal names a range of about 1e-45 to about 3.4e38 instead. The two refusals differ only in that text and otherwise share the message key and the property name, so a small helper, `refuseMagnification`, makes the call for both.

The angle calls for a different answer. A very large angle is still a meaningful direction, so refusing it would be harsher than necessary. The trouble is the spacing of `float` values, which exceeds one degree beyond 16777216. A script that sets 36000045 asks for 45 degrees plus 100000 whole turns. The cast rounds it to 36000044, so the marker turns to 44 degrees. Further up the direction is simply lost, and at 1e39 the cast overflows.

Taking the remainder by 360 while the value is still a `double` solves this, because `std::fmod` is exact. With it, 36000045 is stored as 45. I apply it only above 16777216 in either direction, so an angle of 370 still reads back as 370, and -45 stays -45. Normalising every angle into one turn would be tidier on paper, but it would change what scripts read for ordinary values. `std::fmod` keeps the sign, so -36000045 becomes -45, in line with how small negative angles are held.

The readback is the part scripts meet most often. The comment in `setScriptingRotationAngle` admits that 0.1 comes back as about 0.1000000015, and a magnification of 1.1 comes back as about 1.1000000238 for the same reason. A script that sets a value and then compares it finds them unequal. Nothing is wrong with the stored value. The widening cast only exposes digits that a `float` never promised to hold.

Storing both values as `double` would remove the whole problem, but the marker's accessors are `float`, and so are the archived values, so that route reaches into the file format. Rounding to a fixed number of decimals would damage small magnifications. Instead I look for the shortest decimal that narrows to the same `float`: six significant digits first, then up to nine, which always identify a finite one. `QString::number` and `toDouble` both use the C locale, so the user's regional settings do not matter.

This getter is safe to feed back into the setter. It returns a number only after checking that `float(number) == value`, so reading a property and writing it again stores the same value. The fallback is the plain widening used now. More precise input is still rounded: 1/3 reads today as about 0.3333333433 and will read as 0.33333334. That is still not what the script set, and the new comment in the angle setter says so.

The present check for finite numbers stays first in the angle setter, and infinity and NaN must not get as far as `std::fmod`. In the magnification setter the order matters too: `!(scale > 0)` runs before the new test, so 0 and negative values keep the answer they get now. The bounds are still refreshed only after a value has been stored. Markers that already hold a long `float`, for instance after a transform, will also read as a shorter number, though their geometry does not change.

Tests should set 0.1 as angle and 1.1 as magnification and expect exactly those numbers back through the property keys. They should set 1e-50 and 1e39 as magnification and expect the range error with the old scale intact, and set 0 and expect the present text. For the angle, 36000045 should read 45, -36000045 should read -45, and 370 should still read 370. Any existing test that pins the widened form of a value such as 0.1 has to be checked, since that result changes on purpose.

@@ -3,6 +3,11 @@
  * setters check their value first, and a refused one leaves the marker unchanged; an accepted one
  * is stored and the bounds are refreshed. The type can be given as an enumerated code or as a
  * plain number, and the two treat a bad value differently.
+ *
+ * The marker keeps its angle and magnification in single precision, while scripts speak in double
+ * precision. A magnification that single precision cannot hold is refused, a very large angle is
+ * kept without its whole turns, and both are read back as the shortest number that stands for the
+ * stored value.
  */
 #include "shapes/KRVMarker.h"
 
@@ -11,6 +16,51 @@
 #include "scripting/KRVScriptDescriptor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using SingleLimits = std::numeric_limits<float>;
+
+// 16777216: up to here single precision holds every whole degree. Beyond it the stored values lie
+// 2 degrees and more apart, and the direction of the marker would be lost.
+constexpr double largestExactDegrees = double(1 << SingleLimits::digits);
+
+// The angle as the marker keeps it. One beyond the limit gives up its whole turns while it is
+// still in double precision; its sign stays, as the sign of a smaller angle does.
+float singleAngleFromDegrees(double degrees)
+{
+    if (std::abs(degrees) > largestExactDegrees)
+        degrees = std::fmod(degrees, 360.0);
+    return float(degrees);
+}
+
+// Whether a scale above 0 is still a finite number above 0 in single precision. The upper end is
+// tested first, because the conversion is not defined beyond it.
+bool isMagnificationHeld(double scale)
+{
+    return scale <= double(SingleLimits::max()) && float(scale) > 0;
+}
+
+void refuseMagnification(double scale, const QString& accepted)
+{
+    KRVSetScriptOutOfRange(QStringLiteral("code is out of range"),
+                           QStringLiteral("scriptingMagnification"), accepted, scale);
+}
+
+// The number a script reads for a stored value: the one with the fewest digits, from 6 to 9, that
+// is stored as this very value. So 0.1 reads as 0.1, and setting what was read changes nothing.
+double scriptingNumberFromSingle(float value)
+{
+    for (int digits = SingleLimits::digits10; digits <= SingleLimits::max_digits10; ++digits) {
+        const double number = QString::number(double(value), 'g', digits).toDouble();
+        if (float(number) == value)
+            return number;
+    }
+    return double(value);
+}
+
+} // namespace
 
 void KRVMarker::setScriptingProperties(const QVariantMap& properties, const QString& key)
 {
@@ -32,9 +82,9 @@
     // NaN or infinity would otherwise reach the bounds through the angle.
     if (!areFiniteScriptingNumbers({degrees}))
         return;
-    // The angle is kept in single precision, so a script that sets 0.1 reads back about
-    // 0.1000000015.
-    setRotatedAngle(float(degrees));
+    // The angle is kept in single precision. A script that sets 0.1 reads back 0.1, but an angle
+    // with more digits than single precision holds reads back rounded.
+    setRotatedAngle(singleAngleFromDegrees(degrees));
     refreshBoundsUnlessCreating();
 }
 
@@ -73,9 +123,12 @@
     // Zero and negative scales are refused and the old one stays. At zero the marker would shrink
     // to a point.
     if (!(scale > 0)) {
-        KRVSetScriptOutOfRange(QStringLiteral("code is out of range"),
-                               QStringLiteral("scriptingMagnification"),
-                               QStringLiteral("a number above 0"), scale);
+        refuseMagnification(scale, QStringLiteral("a number above 0"));
+        return;
+    }
+    // A scale above 0 can still become 0 in single precision, or be too large for it.
+    if (!isMagnificationHeld(scale)) {
+        refuseMagnification(scale, QStringLiteral("a number from about 1e-45 to about 3.4e38"));
         return;
     }
     setMarkerScale(float(scale));
@@ -83,7 +136,8 @@
 }
 
 // The entries scriptingType and scriptingTypeCode are two views of the one markerCode, so a change
-// through either shows in both.
+// through either shows in both. The angle and the magnification are not simply widened to double,
+// which would show scripts digits that they never set.
 pf::PropertyTableOf<KRVMarker>&
 KRVMarker::withScriptingProperties(pf::PropertyTableOf<KRVMarker>&& table)
 {
@@ -96,12 +150,14 @@
             "yOrigin", [](const KRVMarker& s) { return s.centerOPoint().y; },
             [](KRVMarker&, double) {})
         .property(
-            "scriptingRotationAngle", [](const KRVMarker& s) { return double(s.rotatedAngle()); },
+            "scriptingRotationAngle",
+            [](const KRVMarker& s) { return scriptingNumberFromSingle(s.rotatedAngle()); },
             &KRVMarker::setScriptingRotationAngle)
         .property("scriptingType", &KRVMarker::scriptingType, &KRVMarker::setScriptingType)
         .property("scriptingTypeCode", &KRVMarker::markerCode, &KRVMarker::setScriptingTypeCode)
         .property(
-            "scriptingMagnification", [](const KRVMarker& s) { return double(s.markerScale()); },
+            "scriptingMagnification",
+            [](const KRVMarker& s) { return scriptingNumberFromSingle(s.markerScale()); },
             &KRVMarker::setScriptingMagnification);
     return table;
 }
